A thread that already holds a repository's lock and asks for the same lock again blocks forever, and later callers for that repository queue up behind it. Such a request should fail at once with a clear error, leaving the held lock and the queue untouched.

`lock_repository` draws a ticket from `next_ticket` and waits until `serving` equals it. `serving` advances only in the destructor of `RepoLock`. When the holding thread asks again, it waits for a destructor that its own blocked call keeps from running. `Entry` counts its users but does not record which thread holds the lock, so this case looks like ordinary waiting. The lock is documented as not reentrant, yet breaking that rule produces a silent hang.

I will store the holder's `std::thread::id` in `Entry` and compare it with the calling thread before the call joins the queue. On a match I throw `std::system_error` with `resource_deadlock_would_occur`, the standard code for this condition. Making the lock reentrant would be worse, because a deletion nested in a run could then remove the repository that the run is still working on.

Suppose thread T is the first caller for "docs", so `users` is 1, `next_ticket` is 1 and `serving` is 0. Today a second call from T raises `users` to 2, draws ticket 1 and never returns. With the check, the second call throws while `users` and `next_ticket` are both still 1, so T can release normally and the next caller is served. A different thread asking for "docs" still gets ticket 1 and waits.

The destructor has to clear the holder. Otherwise a thread that releases the lock and asks again before the next waiter wakes would be refused, although it should simply queue. A default `std::thread::id` matches no running thread, so a fresh entry never triggers the error. One limit remains: `RepoLock` is movable, and the recorded id does not follow a move to another thread, so the thread that took the lock is refused until it is released. The run and the deletion both keep theirs in a const local, so this does not affect them. A test should pin down the error code, an unchanged `repository_lock_users` after the throw, and a successful lock after release.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tovrin_zaza_lib::docs_repos {
 
@@ -15,6 +17,9 @@
   std::uint64_t serving = 0;      // guarded by table_mutex()
   std::size_t users = 0;          // holder and waiters; guarded by table_mutex()
   std::size_t deletions = 0;      // deletions among the users; guarded by table_mutex()
+  // The thread that took the lock now held, no thread while nobody has it. It does not follow
+  // a RepoLock moved to another thread. Guarded by table_mutex().
+  std::thread::id holder;
   std::condition_variable released;
 };
 
@@ -40,6 +45,7 @@
   if (!entry_) return;  // moved from
   std::lock_guard guard(table_mutex());
   ++entry_->serving;
+  entry_->holder = std::thread::id();  // this thread may queue again from here on
   if (purpose_ == RepoLockPurpose::Deletion) --entry_->deletions;
   if (--entry_->users == 0) {
     table().erase(entry_->id);
@@ -56,12 +62,19 @@
     slot->id = repo_id;
   }
   std::shared_ptr<RepoLock::Entry> entry = slot;
+  // Waiting for a lock that this very thread took would never end. Checked before the caller
+  // counts as a user, so the entry stays as it was.
+  if (entry->holder == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "this thread already took the lock of repository " + repo_id);
+  }
   // Every deletion still among the users asked before this caller, so it is served first.
   const bool deletion_came_first = entry->deletions > 0;
   ++entry->users;
   if (purpose == RepoLockPurpose::Deletion) ++entry->deletions;
   const std::uint64_t ticket = entry->next_ticket++;
   entry->released.wait(guard, [&] { return entry->serving == ticket; });
+  entry->holder = std::this_thread::get_id();
   return RepoLock(std::move(entry), purpose, deletion_came_first);
 }
 
